The table of clicks in the dialog test spells out a full lambda for each way of clicking, although the entries differ only in whether the click is held or doubled and in one duration. That buries the values that matter and makes another pace tedious to add. Each entry should read as plain data, with the same four clicks made as today.

`Click` pairs a name with a `std::function` taking a window and an item, and `kClicks` fills it with four lambdas. All four repeat the same parameter list and forward both parameters unchanged. Two of them call `testing_support::heldClickCentre` and two call `testing_support::doubleClickCentre`. What really varies is the choice between these two helpers and one number of milliseconds, and that number sits at the end of a long line or, for the brisk click, does not appear at all.

I want the entry to hold exactly what varies: a kind, held or double, and a duration. The forwarding then happens once, in a member function of `Click`. I considered keeping the `std::function` and adding two small factories that return lambdas, one per helper. That would shorten the table too, but it keeps type erasure for a choice between two known functions. An enumerator beside the number is simpler, and it reads better in the table than a bare `true` or `false` would.

The duration means something different for each kind: for a held click it is how long the button stays down, and for a double click it is the time between the two clicks. One field can serve both because no entry needs both values, but its comment has to state the two meanings. The brisk click needs care, because its lambda passes no hold and so relies on the default argument of `heldClickCentre`, which is `kClickHoldMs`. The new entry names that constant explicitly, so the press lasts as long as before and the table shows where the value comes from.

Two entries show that the calls stay equal. For "a click held long" the present lambda calls `heldClickCentre(w, item, testing_support::kSlowClickHoldMs)`; the new entry has the held kind with the same constant, and the member function makes the same call with it. For "a double click 150 ms apart" the present lambda calls `doubleClickCentre(w, item, 150)`; the new entry has the double kind with 150, which leads to the same helper with the same gap. The names stay word for word, so `SCOPED_TRACE(click.name)` prints what it prints now, and the order of the entries stays as well.

The call in the test has to follow. `click.click(window(), &control)` takes the address of a reference that `reach` has just returned, only because the function type asks for a pointer. The member function can take the item by reference and pass the pointer on to the helper itself, so the call becomes `click.on(window(), control)`. It still returns the helper's `AssertionResult`, so `ASSERT_TRUE` stops the test with the same explanation when the pointer cannot reach the control. No new case is needed, since the existing test goes through every entry of the table and so exercises both kinds.

@@ -36,20 +36,26 @@
 
 // How a person clicks the control.
 struct Click {
+    enum class Kind { Held, Double };
+
     const char *name;
-    std::function<::testing::AssertionResult(QQuickWindow &, QQuickItem *)> click;
+    Kind kind;
+    // How long a held click keeps the button down, or the time between the two clicks of a double one.
+    int ms;
+
+    ::testing::AssertionResult on(QQuickWindow &window, QQuickItem &item) const
+    {
+        if (kind == Kind::Double)
+            return testing_support::doubleClickCentre(window, &item, ms);
+        return testing_support::heldClickCentre(window, &item, ms);
+    }
 };
 
 const Click kClicks[] = {
-    {"a brisk click", [](QQuickWindow &w, QQuickItem *item) { return testing_support::heldClickCentre(w, item); }},
-    {"a click held long",
-     [](QQuickWindow &w, QQuickItem *item) {
-         return testing_support::heldClickCentre(w, item, testing_support::kSlowClickHoldMs);
-     }},
-    {"a double click 100 ms apart",
-     [](QQuickWindow &w, QQuickItem *item) { return testing_support::doubleClickCentre(w, item, 100); }},
-    {"a double click 150 ms apart",
-     [](QQuickWindow &w, QQuickItem *item) { return testing_support::doubleClickCentre(w, item, 150); }},
+    {"a brisk click", Click::Kind::Held, testing_support::kClickHoldMs},
+    {"a click held long", Click::Kind::Held, testing_support::kSlowClickHoldMs},
+    {"a double click 100 ms apart", Click::Kind::Double, 100},
+    {"a double click 150 ms apart", Click::Kind::Double, 150},
 };
 
 // One course with cases and practice downloaded for the whole suite, by a new user.
@@ -128,7 +134,7 @@
             for (const Click &click : kClicks) {
                 SCOPED_TRACE(click.name);
                 QQuickItem &control = reach(opener);
-                ASSERT_TRUE(click.click(window(), &control));
+                ASSERT_TRUE(click.on(window(), control));
                 EXPECT_TRUE(showsOneDialog());
                 if (navigator().stack().size() != 2)
                     continue;
